platformRestoreDisplayMode loses track of a switch that is not yet undone. After it returns NotUpdated, or Failed because the modes cannot be read, the next call claims Successful without looking at the display. When a second window is switched while another holds full screen, the first is never released. A restore should report Successful only once the desktop mode is back, and switching another window should first take the earlier one out of full screen.

Both faults come from how fullscreenWindowId is maintained. It is the only record that a switch is outstanding, and platformRestoreDisplayMode returns Successful immediately when it is 0. The restore clears it as soon as the window has left full screen, before it reads the current and desktop modes. The verdict that follows is therefore given only once. On the other side, platformSwitchDisplayMode overwrites the id with that of the new window, whatever it held before.

Take a desktop mode of 1920x1080 and a display that still shows 1280x720 after the window with id 1 has left full screen. Today the first restore returns NotUpdated with the id already 0, so a second call returns Successful while the display may still be at 1280x720. I want the id to stay 1 until sameMode holds. The second call then compares again: it gives NotUpdated while the mismatch lasts, and Successful once the desktop mode is back. The same applies when either mode query fails, because Failed should not turn into Successful merely by asking twice.

For two windows, suppose id 1 is switched and then id 2. Today the record becomes 2, a restore asks only window 2 to leave, and window 1 keeps its full-screen state with nothing left that remembers it. I could keep a list of windows, but both switches concern the primary display and SDL ties the mode to a window, so one holder at a time is the simpler rule. The earlier window should leave before the new one enters: if it left afterwards, SDL could give the desktop mode back underneath the new window. The cost is probably a brief return to the desktop mode between the two.

The release belongs after SDL_SetWindowDisplayMode has accepted the mode, so a BadMode result leaves the earlier window alone. If the earlier window cannot leave, the switch returns Failed and the record still points at it. If it leaves but the new window cannot enter, the result is also Failed and the old id stays, so a later restore still checks the display. Switching the same window again must not take it out of full screen first, hence the comparison of ids. A destroyed window is no obstacle, since SDL_GetWindowFromID returns null for it and there is nothing to release. Both functions need this lookup and release, so one small helper should serve them.

A test can switch two windows in turn, restore, and check that both have left full screen; a repeat switch of one window should stay Successful. The NotUpdated path is harder to provoke, because it needs a display that lags or refuses the desktop mode. The shell stores the result of the restore, so it still has to be checked that a repeated NotUpdated, where it used to get Successful, suits it there. The probe tool ignores the result and is unaffected by that part.

@@ -7,9 +7,17 @@
 
 namespace {
 constexpr int kPrimaryDisplay = 0;
-// The window that holds a switched mode; SDL ties the mode to it and gives the desktop mode
-// back when it leaves full screen or is destroyed.
+// The window of the last switch, kept until the desktop mode is seen to be back; 0 when there
+// is nothing to restore. SDL ties the mode to the window and gives the desktop mode back when
+// it leaves full screen or is destroyed.
 Uint32 fullscreenWindowId = 0;
+
+// Takes the window of the last switch out of full screen. True also when there is no such
+// window any more.
+bool leaveFullscreen() {
+    SDL_Window* window = SDL_GetWindowFromID(fullscreenWindowId);
+    return !window || SDL_SetWindowFullscreen(window, 0) == 0;
+}
 
 bool sameMode(const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
     return a.w == b.w && a.h == b.h && a.format == b.format && a.refresh_rate == b.refresh_rate;
@@ -35,20 +43,24 @@
     SDL_DisplayMode sdlMode;
     if (SDL_GetDisplayMode(kPrimaryDisplay, modeIndex, &sdlMode) != 0) return DisplayChange::BadMode;
     if (SDL_SetWindowDisplayMode(sdlWindow, &sdlMode) != 0) return DisplayChange::BadMode;
+    // One window holds the mode at a time. An earlier one leaves before this one enters, as
+    // its leaving gives the desktop mode back.
+    const Uint32 windowId = SDL_GetWindowID(sdlWindow);
+    if (windowId != fullscreenWindowId && !leaveFullscreen()) return DisplayChange::Failed;
     if (SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN) != 0) return DisplayChange::Failed;
-    fullscreenWindowId = SDL_GetWindowID(sdlWindow);
+    fullscreenWindowId = windowId;
     return DisplayChange::Successful;
 }
 
 DisplayChange platformRestoreDisplayMode() {
     if (fullscreenWindowId == 0) return DisplayChange::Successful;
-    if (SDL_Window* window = SDL_GetWindowFromID(fullscreenWindowId)) {
-        if (SDL_SetWindowFullscreen(window, 0) != 0) return DisplayChange::Failed;
-    }
-    fullscreenWindowId = 0;
+    if (!leaveFullscreen()) return DisplayChange::Failed;
     SDL_DisplayMode current, desktop;
     if (SDL_GetCurrentDisplayMode(kPrimaryDisplay, &current) != 0 ||
         SDL_GetDesktopDisplayMode(kPrimaryDisplay, &desktop) != 0)
         return DisplayChange::Failed;
-    return sameMode(current, desktop) ? DisplayChange::Successful : DisplayChange::NotUpdated;
+    // Until the desktop mode is back the switch is not undone, and the next call looks again.
+    if (!sameMode(current, desktop)) return DisplayChange::NotUpdated;
+    fullscreenWindowId = 0;
+    return DisplayChange::Successful;
 }
